The back key tests miss several things the key promises. Nothing checks that a click which closes its dialog leaves the next press to the dialog below, and finally to the scene's own back. Nothing clicks a notice that takes the tap itself instead of through a button. Controls are passed over only for a state set on the control, not on its canvas, and the order of siblings is only tested as they were created. Please cover these cases, so that a regression in closing stacked dialogs shows up in the unit tests.

The back key is simple to describe: a press clicks the close control drawn on top, and with no dialog open it runs the scene's own back. The present checks look at single moments of that. After "Above" is pressed, the test itself calls `above->gameObject().SetActive(false)` before it expects "Later". So the dialog goes away because the test hides it, not because the click closed it.

In the game the click is what closes the dialog, and it does so while the key is handling the press. That is where a plausible fault sits. If the key looked for a target again in the same press, or on the following frames, it would close two dialogs at once. A control that only records its name cannot show a second dialog being closed that way, because it stays on top after the click.

I therefore want a control whose click also closes its dialog. A small fixture helper, `ClosingButton`, can build on `CloseButton` and add a second listener that deactivates the root object, which is the canvas. `Button` calls its listeners in the order they were added, so the name should be recorded before the canvas goes. I keep `CloseButton` as it is, because other tests rely on a control that stays open until they hide it.

With that helper the sequence is easy to state. "Lower" stands on a canvas of order 1 and "Upper" on one of order 5. I expect three presses, each given three frames, to yield "Upper", then "Lower", then "scene's own back". The three frames matter: with `Press(3)`, a key that acted again after the first frame would leave two entries in the list, and the comparison with a one-element vector would fail.

The second gap is the kind of control. `BackButton` is documented as a marker for a close button or for a notice that a tap anywhere closes, and the click is said to go to the object's pointer handler. Tests built only on `Button` would still pass if the key looked for a `Button` instead of a `PointerHandler`. A tiny component that implements `PointerHandler` directly separates the two.

That component, `TapNotice`, takes the list of clicks by reference, records its object's name in `OnPointerClick`, and deactivates its object. I put it on a picture made with `ui::CreateImage`, so that it is something drawn, as a real notice would be. The factory returns an `Image`, whose full type the test does not need, so I fetch the object through the canvas with `Find("Notice")`. This assumes the factory gives the object the name it is passed, which its parameter strongly suggests. With "Under" on a canvas of order 1 and the notice on order 5, the first press should give "Notice" and the next one "Under".

The third gap is where a state is set. The table case just before the loop disables the marker on the button itself, and the group case puts its `CanvasGroup` on the button's own object. Real dialogs are more often hidden or made transparent to taps as a whole. A check that looked only at `activeSelf`, or only at a group on the same object, would pass these cases and still click a close button the player cannot see. Two more table entries cover this: one deactivates the root canvas, the other gives the root canvas a group with `blocksRaycasts` set to false. Both fit the existing loop, which already expects the press to reach "Under", so the loop needs no change.

The fourth gap is draw order among siblings. "Later" wins today because it is created after "Below" on the same canvas, so creation order and sibling order agree, and the test cannot tell which one the key follows. Moving "Later" with `SetSiblingIndex(0)` makes them disagree. Siblings are drawn in index order, so "Below" is then on top and should receive the press. A key that sorted by creation would still answer "Later" and fail.

In the same test I also compare `BackKey::Target()` with the object that was just clicked, once for "Later" and once for "Below". `Target()` is meant to name what a press would click now, and these controls stay open after the click, so the answer should match after the press as well. The notice test asks the same question before its first press, where the answer should be the notice's object.

I considered cases for a button that is not interactable and for a group that holds taps back. The canvas group documentation says pictures under a group that holds taps back still catch taps, which probably means the press is swallowed rather than passed down, but I would be guessing at the intended result. A test should not settle that by accident, so I leave both out, together with two canvases that share the same order.

No production code has to change. The only new include is `platform/ui/pointer.h`, because the test now names `PointerHandler` and `PointerEvent` itself and should not depend on the button header bringing them in. The checks already there keep their expectations, and the new ones that press the key use the same `Press` helper, so a failure there reads as a list of names that differs from the expected one.

@@ -12,12 +12,27 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/input.h"
+#include "platform/ui/pointer.h"
 #include "scenes/ui_factory.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using namespace Zenthar;
+
+/// A notice that a tap closes: it hears the click itself, with no button on it.
+class TapNotice : public platform::Component, public platform::PointerHandler {
+public:
+    explicit TapNotice(std::vector<std::string>& clicked) : clicked_(clicked) {}
+
+    void OnPointerClick(const platform::PointerEvent& /*event*/) override {
+        clicked_.push_back(gameObject().name());
+        gameObject().SetActive(false);
+    }
+
+private:
+    std::vector<std::string>& clicked_;
+};
 
 class BackKeyTest : public testing::Test {
 protected:
@@ -32,6 +47,15 @@
         platform::Button* button = ui::CreateButton(name, canvas->transform(), "", "", {},
                                                     [this, name] { clicked_.push_back(name); });
         button->gameObject().AddComponent<platform::BackButton>();
+        return button;
+    }
+
+    /// A close button whose click also closes its dialog: the whole canvas goes.
+    platform::Button* ClosingButton(const std::string& name, int order) {
+        platform::Button* button = CloseButton(name, order);
+        button->AddListener([button] {
+            button->transform().root().gameObject().SetActive(false);
+        });
         return button;
     }
 
@@ -59,6 +83,11 @@
     EXPECT_EQ(Press(3), std::vector<std::string>{"Above"});
     above->gameObject().SetActive(false);
     EXPECT_EQ(Press(), std::vector<std::string>{"Later"});
+    EXPECT_EQ(platform::BackKey::Target(), &later->gameObject());
+    // The order of the siblings counts, not which was created last.
+    later->transform().SetSiblingIndex(0);
+    EXPECT_EQ(Press(), std::vector<std::string>{"Below"});
+    EXPECT_EQ(platform::BackKey::Target(), &below->gameObject());
 }
 
 TEST_F(BackKeyTest, PassesOverWhatDoesNotTakeTapsNow) {
@@ -74,6 +103,13 @@
          }},
         {"its marker disabled",
          [](platform::Button& b) { b.GetComponent<platform::BackButton>()->SetEnabled(false); }},
+        {"its whole canvas hidden",
+         [](platform::Button& b) { b.transform().root().gameObject().SetActive(false); }},
+        {"on a canvas whose group lets taps through",
+         [](platform::Button& b) {
+             platform::GameObject& canvas = b.transform().root().gameObject();
+             canvas.AddComponent<platform::CanvasGroup>()->blocksRaycasts = false;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,6 +117,30 @@
         fixture_.Frames(1);
         EXPECT_EQ(Press(), std::vector<std::string>{"Under"});
     }
+}
+
+TEST_F(BackKeyTest, EachPressClosesOneDialogThenTheScenesOwnBackRuns) {
+    ClosingButton("Lower", 1);
+    ClosingButton("Upper", 5);
+    fixture_.Frames(1);
+
+    EXPECT_EQ(Press(3), std::vector<std::string>{"Upper"});
+    EXPECT_EQ(Press(3), std::vector<std::string>{"Lower"});
+    EXPECT_EQ(Press(3), std::vector<std::string>{"scene's own back"});
+}
+
+TEST_F(BackKeyTest, ClicksANoticeThatHasNoButton) {
+    CloseButton("Under", 1);
+    platform::Canvas* canvas = ui::CreateCanvas("Canvas Notice", 5);
+    ui::CreateImage("Notice", canvas->transform(), "", {});
+    platform::GameObject& notice = canvas->transform().Find("Notice")->gameObject();
+    notice.AddComponent<TapNotice>(clicked_);
+    notice.AddComponent<platform::BackButton>();
+    fixture_.Frames(1);
+
+    EXPECT_EQ(platform::BackKey::Target(), &notice);
+    EXPECT_EQ(Press(3), std::vector<std::string>{"Notice"});
+    EXPECT_EQ(Press(), std::vector<std::string>{"Under"});
 }
 
 TEST_F(BackKeyTest, WithNoDialogOpenRunsTheScenesOwnBack) {
